The helper fake test asks `port.install()` for `ok()` directly, although the install is a task whose result exists only once it is awaited. Even as intended, that check would say only that the install fails, not why. The probe's answers have no check here either. Please have the install outcome checked by running the task to its end, including the reason for the failure. Also cover a probe that finds an outdated helper and one that is refused because the setup belongs to another account. The interface has to treat those two answers differently.

The install check in the helper fake test is written as `EXPECT_FALSE(port.install().ok())`, as if `install()` handed back a finished result. In `HelperPort` it returns a `Task` wrapping a `Result<void, ActivationFailure>`, and `Task` has no `ok()` member, so the expression does not fit the interface it exercises. The activation in the same test already goes the right way: `activateOnce` keeps the call in a named variable, awaits it and only then reads `result.ok()`. The install needs the same treatment.

Laziness matters here as well as the type. A `Task` starts when it is awaited or spawned, so merely calling `install()` neither pushes "install" into `port.calls` nor looks at `installFailure`. The following lines expect exactly two recorded calls, the second being "install". That expectation can hold only if the test actually runs the task.

I could write one coroutine per operation in the manner of `activateOnce`, but install and probe would then differ only in the call and the result type. A small template, `collectOutcome`, which takes the task by value and fills an optional, serves both. Taking it by value keeps the task in the coroutine's frame while it is awaited. I leave `activateOnce` alone, because it also builds a request and gathers steps, and its boolean is enough for what it checks.

Inside `collectOutcome` I await into a named `result` and then emplace it. Keeping the co_await expression free of extra temporaries follows the rule the task code sets for GCC 12. An optional of the whole `Result`, rather than a boolean, separates three states: not finished, succeeded, and failed with a reason. An empty optional after `spawn` means the task has suspended or never finished, and `ASSERT_TRUE(installed.has_value())` stops the test before anything reads through it.

For the install, the scripted failure is `approvalNeeded`. Under the present lines the test asks the task object itself for `ok()`, and the kind plays no part in any expectation. Under the new lines the test first creates the task and expects `port.calls.size()` to be 1, since only the activation has been recorded. It then spawns the collector, finds `installed` filled with a failure, and compares `installed->error().kind` with `approvalNeeded`. The existing assertion of two calls and the check on `port.calls[1]` stay as they are and now rest on an install that has really run.

The probe deserves its own test because `currency()` has two negative answers that are easy to confuse. A successful result holding `false` means the installed helper is not current, while a failed result means the helper refuses this account, which installing the helper again would not mend. With `port.current` set to `false` and no refusal, the new test requires `probe->ok()` to be true and `probe->value()` to be false. After `probeRefusal` is set to `otherAccount` with the detail "account-b", the same call must give a failed result with that kind and that detail. I check the detail because the sentence shown for this kind names the account it holds.

I leave `port.current` at `false` for the second probe on purpose, so the refusal has to take precedence over an ordinary answer. The same optional is reused, and that cannot hide a lost answer: if the second task never finished, `probe` would still hold the successful first result and `ASSERT_FALSE(probe->ok())` would fail. The assertions on `ok()` are fatal for both operations, because reading `error()` from a successful result is not valid.

No event loop is needed for any of this, since the fake's install and probe complete without suspending for one, just as the activation does. Checking straight after `spawn` therefore also pins that property. A `using` declaration for `ActivationFailure` beside the one for `ActivationStep` keeps the longer result types readable. The change stays within the test, so the port and its fake keep their behaviour.

@@ -156,6 +156,7 @@
 
 namespace {
 
+using BrantelActivation::ActivationFailure;
 using BrantelActivation::ActivationStep;
 
 // The steps and the outcome go out through references, which must outlive the call. `ok` keeps the
@@ -169,6 +170,14 @@
     auto call = port.activate(request, [&](ActivationStep s) { steps.push_back(s); });
     auto result = co_await std::move(call);
     ok = result.ok();
+}
+
+// Awaits a call of the port and hands its whole result out, so a test can tell a call that has not
+// finished (still empty) from one that failed, and read the reason.
+template <class T>
+BrantelRuntime::Task<void> collectOutcome(BrantelRuntime::Task<T> call, std::optional<T>& out) {
+    auto result = co_await std::move(call);
+    out.emplace(std::move(result));
 }
 
 TEST(HelperFake, ScriptedActivationReportsItsStepsAndRecords) {
@@ -186,9 +195,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(steps, (std::vector<ActivationStep>{ActivationStep::installEngine,
                                                   ActivationStep::registerDestination}));
-    port.installFailure = BrantelActivation::ActivationFailure{
-        BrantelActivation::ActivationFailure::Kind::approvalNeeded};
-    EXPECT_FALSE(port.install().ok());
+    port.installFailure = ActivationFailure{ActivationFailure::Kind::approvalNeeded};
+    std::optional<BrantelActivation::Result<void, ActivationFailure>> installed;
+    auto install = port.install();
+    // A task is lazy: until it is awaited, only the activation is on record.
+    EXPECT_EQ(port.calls.size(), 1u);
+    BrantelRuntime::spawn(collectOutcome(std::move(install), installed));
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_FALSE(installed->ok());
+    EXPECT_EQ(installed->error().kind, ActivationFailure::Kind::approvalNeeded);
     ASSERT_EQ(port.calls.size(), 2u);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // recorded request's details open.
@@ -196,4 +211,21 @@
     EXPECT_EQ(port.calls[1], "install");
 }
 
+TEST(HelperFake, ProbeTellsAnOutdatedHelperFromARefusal) {
+    BrantelRuntime::FakeHelperPort port;
+    const BrantelActivation::ActivationRequest request;
+    std::optional<BrantelActivation::Result<bool, ActivationFailure>> probe;
+    // An outdated helper is an answer, not a failure.
+    port.current = false;
+    BrantelRuntime::spawn(collectOutcome(port.currency(request), probe));
+    ASSERT_TRUE(probe.has_value() && probe->ok());
+    EXPECT_FALSE(probe->value());
+    // A refusal comes before that answer and keeps its detail, which names the other account.
+    port.probeRefusal = ActivationFailure{ActivationFailure::Kind::otherAccount, "account-b"};
+    BrantelRuntime::spawn(collectOutcome(port.currency(request), probe));
+    ASSERT_FALSE(probe->ok());
+    EXPECT_EQ(probe->error().kind, ActivationFailure::Kind::otherAccount);
+    EXPECT_EQ(probe->error().detail, "account-b");
+}
+
 }  // namespace
